Several splice cases in the split and splice tests stop at counting undo steps and never take the step back. A splice that leaves its stub line or its junction behind after an undo would pass them. Please make the tests undo what they place: a splice on a segment, one at a shared end point, one without a component, a confirmed split of a fixed-length segment, and the user's own step that survives a declined splice. Also cover placing a splice again at the same spot after an undo, and undoing two splices one at a time.

The weakness shows most clearly in the case where a splice is placed from the page. Its comment says that one step takes the splice and the split back, but the only check under it is that `undoCount()` is 1. That proves one step was pushed and says nothing about what the step does. An undo object that restores nothing would satisfy it.

The same pattern appears in the other cases I want to touch. The shared end point case measures one new line, one new point and one undo step, then ends. The confirmed fixed-length split ends at two lines and two steps. The declined splice checks that `earlier` is still on top of the undo stack, but not that `earlier` still works. The splice without component looks at the junction and the posted message, and does not touch the undo list at all.

This matters because a splice changes two things at once. The sketch gains a stub line and perhaps a split point, and the route gains a junction that is a splice point. An undo that restores only one of them leaves the route inconsistent, and the user would meet that at the next pick, far from its cause. So I want to observe both the sketch and the splice rule after an undo.

For the sketch, `state()` is the right tool wherever I can take it beforehand, because it compares the whole description instead of a few counts. In the shared end point case, `lines` and `points` are already captured before the click, so comparing the counts with them is enough. In the page case the sketch starts as one line, so one line and no point at 0.4 describe the undone sketch.

For the route, I use `rtuiSpliceCmd_c::rejects`. Its documented rule refuses splice points, so it should answer 1 for the point while the splice stands and 0 once the splice is undone. I prefer it to reading the junction after the undo. The route's undo snapshot works with copies of junctions, so a `moJunction_c*` obtained before the undo is probably not safe to read afterwards. A point index is a plain number and does not have that problem.

That leads to the helpers in the fixture. `placeSplice` runs the page's command with the closed-end part, clicks, and returns the index of the splice's point, or -1 when none was placed. It hands the command the address of a local slot, so it must not return while a command still holds that address. It expects no running command after the click, and also aborts whatever might remain, so a failure does not turn into a dangling pointer during tear-down.

`placeSplice` also clears the selection before it starts. A splice command takes a selected segment as its pick, and a point left selected by the previous splice could refer to a point that the undo removed. Starting from an empty selection means that the press alone decides the pick, which is what the repeated placements are meant to exercise.

`undoAll` pops as many steps as the list holds at the start, expects the list to be empty afterwards, and returns the count. I take the count first rather than looping until the list is empty, so a `pop()` that failed to shorten the list would give a failed check and not an endless loop. `pointRejected` only wraps building the point handle and asking the rule.

Checking the undone state once is still not the strongest test. The practical question is whether the user can place the splice again, so a new case does exactly that twice at each of two spots. Take the pick at (0.4, 0, 0) with two route lines in the sketch. The segment becomes two halves and the splice adds its stub, so there are four lines. One undo brings the count back to two and the state back to `before`, and the second round must give the same numbers. Today's page case makes the same pick on a single line, sees `undoCount()` equal 1, and stops there.

The other spot is the pick at (1, 0.001, 0), at the point the two segments share. Nothing is split there, so only the stub is new and the count goes from two lines to three. After the undo, the shared point must be acceptable to the splice rule again, and so must the first segment. The segment check is useful because the rule also refuses segments without a route property, so an undo that lost the property of the split line would show up there.

The second new case places splices on two separate segments and undoes them one at a time. After the first undo the state must equal the one recorded between the two placements, and the first splice's point must still be refused by the rule. This catches an undo step that restores too much, which a single splice cannot reveal. I use separate segments on purpose, so that the case does not depend on how a split divides the route property between the halves.

For the splice without component I do not want to pin the exact number of steps, because nothing in that case states it. Two splices must leave at least two steps, so I check for that, and then that taking all of them back restores the sketch recorded at the start. The confirmed fixed-length split already expects two steps, so there I only undo them and compare with the existing `before`.

In the declined case I record the sketch before the user's own step is opened. Once both declined picks are through, undoing what is left must remove the line that step drew. This complements the pointer comparison: `earlier` being on top shows that the command pushed nothing over it, while the restored sketch shows that the step itself was not damaged.

I considered folding the repeated command setup of the existing cases into the new helper, but those cases hold on to the command or pass a page junction in the slot, so the helper would need parameters that its own callers do not use. They keep their setup, and their existing checks stay in place. The new expectations rest on the undo steps restoring both the sketch and the route's junctions, which is what the comments already promise, but a run of the suite still has to confirm it.

@@ -86,6 +86,36 @@
         EXPECT_EQ(cmd->run(), 1);
         return cmd;
     }
+    // A splice of the closed-end part placed by a click at the point; the
+    // index of its sketch point, -1 when none was placed. The index can be
+    // used after an undo, the junction itself may be gone then.
+    int placeSplice(const mgPoint_c& p) {
+        // The press alone decides the pick.
+        top()->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
+        moJunction_c* slot = nullptr;
+        auto* cmd = new rtuiSpliceCmd_c(top(), L"", &slot);
+        cmd->setSpliceCompPath(L"C:\\parts\\closed end.qmlprt");
+        EXPECT_EQ(cmd->run(), 1);
+        click(p);
+        EXPECT_EQ(uiCommandManager_c::get().getRunningCommand(), nullptr);
+        // A command still running would keep the address of the slot.
+        uiCommandManager_c::get().abortAllRunningCommands(nullptr, 0);
+        messageQueue_c::get().clear();
+        EXPECT_TRUE(slot && slot->isSplicePoint());
+        return slot ? slot->pointIndex() : -1;
+    }
+    // Takes back every step on the undo list, the latest first; their count.
+    int undoAll() {
+        const int steps = undoCount();
+        for (int i = 0; i < steps; ++i) top()->getUndoStack()->pop();
+        EXPECT_EQ(undoCount(), 0);
+        return steps;
+    }
+    // The splice rule's answer for a sketch point.
+    int pointRejected(int index) const {
+        const sgEntHandle e(sketch(), index, sgEntHandle::typePoint);
+        return rtuiSpliceCmd_c::rejects(route(), &e);
+    }
     std::unique_ptr<uiRouteFab_c> doc;
     std::unique_ptr<uiBaseView_c> view;
 };
@@ -182,6 +212,9 @@
     click(mgPoint_c(0.5, 0, 0));
     EXPECT_EQ(sketch()->count(sgEntHandle::typeLine), 2);
     EXPECT_EQ(undoCount(), 2);
+    // The confirmed split is taken back like any other.
+    undoAll();
+    EXPECT_EQ(state(), before);
 }
 
 // A splice confirmed on a segment held at a fixed length takes the whole
@@ -340,6 +373,9 @@
     EXPECT_TRUE(messageQueue_c::get().peek(&m) && m.message == WM_COMMAND && m.wParam == 58697);
     // One step takes the splice and the split back.
     EXPECT_EQ(undoCount(), 1);
+    undoAll();
+    EXPECT_EQ(sketch()->count(sgEntHandle::typeLine), 1);
+    EXPECT_FALSE(sketch()->pointExists(mgPoint_c(0.4, 0, 0), &at));
     messageQueue_c::get().clear();
 }
 
@@ -423,11 +459,75 @@
     EXPECT_EQ(sketch()->count(sgEntHandle::typeLine) - lines, 1);
     EXPECT_EQ(sketch()->count(sgEntHandle::typePoint) - points, 1);
     EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(pointRejected(b), 1) << "a splice stands there";
+    // The step takes the stub and the splice back; the shared point stays
+    // and may be picked again.
+    undoAll();
+    EXPECT_EQ(sketch()->count(sgEntHandle::typeLine), lines);
+    EXPECT_EQ(sketch()->count(sgEntHandle::typePoint), points);
+    EXPECT_EQ(pointRejected(b), 0);
+}
+
+// A splice undone leaves nothing in the way of the next one: it can be
+// placed again at the same spot, on a segment as at a point two segments
+// share, and is again taken back in one step.
+TEST_F(splitSpliceTest, AnUndoneSpliceCanBePlacedAgainAtTheSameSpot) {
+    int a = point(0, 0, 0), b = point(1, 0, 0), c = point(2, 0, 0);
+    const int first = line(a, b);
+    lineProperty(first, 1, 0.01, 0.05);
+    lineProperty(line(b, c), 2, 0.01, 0.05);
+    const std::string before = state();
+    const struct {
+        const char* what;
+        mgPoint_c pick;
+        int newLines;  // the stub, and one more where a segment is split
+    } rows[] = {{"on a segment", mgPoint_c(0.4, 0, 0), 2}, {"at a shared point", mgPoint_c(1, 0.001, 0), 1}};
+    for (const auto& row : rows) {
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(std::string(row.what) + ", round " + std::to_string(round));
+            const int at = placeSplice(row.pick);
+            ASSERT_NE(at, -1);
+            EXPECT_EQ(pointRejected(at), 1);
+            EXPECT_EQ(sketch()->count(sgEntHandle::typeLine), 2 + row.newLines);
+            EXPECT_EQ(undoAll(), 1);
+            EXPECT_EQ(state(), before);
+            // The segment has its route property and the shared point no splice.
+            const sgEntHandle segment(sketch(), first, sgEntHandle::typeLine);
+            EXPECT_EQ(rtuiSpliceCmd_c::rejects(route(), &segment), 0);
+            EXPECT_EQ(pointRejected(b), 0);
+        }
+    }
+}
+
+// Each splice has its own step: undoing the later one leaves the earlier
+// one as it was.
+TEST_F(splitSpliceTest, TwoSplicesAreTakenBackOneAtATime) {
+    int a = point(0, 0, 0), b = point(1, 0, 0);
+    lineProperty(line(a, b), 1, 0.01, 0.05);
+    int c = point(0, 1, 0), d = point(1, 1, 0);
+    lineProperty(line(c, d), 2, 0.01, 0.05);
+    const std::string before = state();
+    const int first = placeSplice(mgPoint_c(0.4, 0, 0));
+    ASSERT_NE(first, -1);
+    const std::string withFirst = state();
+    EXPECT_NE(withFirst, before);
+    const int second = placeSplice(mgPoint_c(0.6, 1, 0));
+    ASSERT_NE(second, -1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pointRejected(first), 1);
+    EXPECT_EQ(pointRejected(second), 1);
+    ASSERT_EQ(undoCount(), 2);
+    top()->getUndoStack()->pop();
+    EXPECT_EQ(state(), withFirst);
+    EXPECT_EQ(pointRejected(first), 1) << "the earlier splice still stands";
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(splitSpliceTest, ADeclinedSpliceTakesBackExactlyWhatTheCommandDid) {
     int a = point(0, 0, 0), b = point(1, 0, 0), c = point(0, 1, 0);
     lineProperty(line(a, b), 1, 0.01, 0.05);
+    const std::string untouched = state();
     // The user's own step before the command.
     auto* earlier = new skUndoObject(top(), sketch(), L"Earlier", 0, nullptr, 1);
     line(b, c);
@@ -447,6 +547,9 @@
         ASSERT_EQ(undoCount(), 1);
         EXPECT_EQ(top()->getUndoStack()->top(), earlier);
     }
+    // The user's own step still works: it takes its line back.
+    undoAll();
+    EXPECT_EQ(state(), untouched);
 }
 
 // Without component: the new junction takes the page's name and is marked;
@@ -458,6 +561,7 @@
     int c = point(0, 1, 0), d = point(1, 1, 0);
     lineProperty(line(c, d), 1, 0.01, 0.05);
     uiDvePage_c page(16986, L"qmlroutingdve", top(), nullptr);
+    const std::string before = state();
     struct case_s {
         const wchar_t* name;
         uiDvePage_c* page;
@@ -488,6 +592,10 @@
         EXPECT_EQ(posted, k.page != nullptr);
         messageQueue_c::get().clear();
     }
+    // Both splices can be undone, and the sketch is then as it was drawn.
+    EXPECT_NE(state(), before);
+    EXPECT_GE(undoAll(), 2);
+    EXPECT_EQ(state(), before);
 }
 
 // A press on nothing pickable picks nothing and splits nothing.
